The emulator file tests show that Assets beyond the size limit are refused, but not that files exactly at a limit still arrive. Cover a 16 MiB Games.xml and Assets totalling 64 MiB, with the copies' sizes confirmed, so that an off-by-one refusal is caught.

The oversize Assets row uses two files of 33 MiB each, so it proves that a sum of 66 MiB is refused with "more than 64 MiB in all". It says nothing about a sum of exactly 64 MiB. If the comparison in `bringEmulatorFiles` became "greater or equal", this row would still pass, while an installation exactly at the limit could no longer start. The header of `bringEmulatorFiles` says that anything larger than the limits is refused, so a file or folder exactly at its limit must be brought. The 16 MiB limit for `Config` files deserves the same boundary case.

The data rows can already build such files, because `Tree::make` reads "%32" as a sparse file of 32 MiB. The afterwards side has no matching form. The loop over `after` hands each line to `Tree::check`, which compares the file's content with the text after "=". For "front/Config/Games.xml=%16" it would therefore compare 16 MiB of zero bytes with the three characters "%16" and fail, even after a correct copy.

I let the loop in `brings` recognise "=%" and compare the size of the copy instead. A separate test function would also work, but it would repeat the setup that `brings` already does, and the rows read best beside the oversize one. Teaching `Tree::check` the form would touch a shared helper for the sake of two rows. Since these lines no longer go through `Tree::check`, the comment at the top that names it needs adjusting too.

With the new loop, "front/Config/Games.xml=%16" expects 16777216 bytes, and each 32 MiB Assets file expects 33554432 bytes. The branch also requires an ordinary file that is not a link, as `Tree::check` does, because `QFileInfo::size` would otherwise follow a link to its target. Comparing sizes does not prove that the content is equal, but it does catch a refused or truncated copy, and that is what these rows should pin down. Lines without "=%" still go to `Tree::check`.

@@ -2,7 +2,7 @@
  * Drives emulator::bringEmulatorFiles against file trees built under a temporary root and checks
  * which installation files reach the program folder and what error text comes back. Each data row
  * gives the emulator folder, lines that Tree::make turns into files, folders, links, pipes or
- * devices, the lines Tree::check must find afterwards, and the expected error with "@" standing
+ * devices, the lines that must hold afterwards, and the expected error with "@" standing
  * for the root. brings also checks that the emulator's files still hold their content afterwards.
  * Separate tests cover an emulator folder that is the program folder and a source that cannot be
  * read.
@@ -181,6 +181,17 @@
         << QStringList{"emu/Config/Games.xml=G", "emu/Assets/a.bmp=%33", "emu/Assets/b.bmp=%33"}
         << QStringList{"front/Config/Games.xml=G", "front/Assets!"}
         << "Cannot copy @emu/Assets to @front/Assets: more than 64 MiB in all";
+    // Only what is larger is refused: a file of exactly 16 MiB and Assets of exactly 64 MiB in all
+    // are still copied.
+    QTest::newRow("Games.xml exactly at the limit")
+        << "emu/" << QStringList{"emu/Config/Games.xml=%16"}
+        << QStringList{"front/Config/Games.xml=%16"} << none;
+    QTest::newRow("Assets exactly at the limit, counted together")
+        << "emu/"
+        << QStringList{"emu/Config/Games.xml=G", "emu/Assets/a.bmp=%32", "emu/Assets/b.bmp=%32"}
+        << QStringList{"front/Config/Games.xml=G", "front/Assets/a.bmp=%32",
+                       "front/Assets/b.bmp=%32"}
+        << none;
 }
 
 void TestEmulatorFiles::brings() {
@@ -203,8 +214,16 @@
     // value_or turns "no failure" into an empty string, and "@" in the expected text is replaced
     // by the real root before comparing.
     QCOMPARE(failure.value_or(QString()), QString(error).replace(u'@', t.root));
-    for (const QString& line : after)
-        t.check(line);
+    for (const QString& line : after) {
+        // "=%16" stands for a size of 16 MiB, as in Tree::make; Tree::check compares contents.
+        if (line.contains(QLatin1String("=%"))) {
+            const QFileInfo copy(t.root + line.section(u'=', 0, 0));
+            QVERIFY2(copy.isFile() && !copy.isSymLink(), qPrintable(line));
+            QCOMPARE(copy.size(), line.section(u'%', 1).toLongLong() << 20);
+        } else {
+            t.check(line);
+        }
+    }
     // The emulator's side is only ever read.
     for (const QString& line : before) {
         // Only emulator-side lines with a content are rechecked; lines with "%" are skipped, and
